When a message box is built with captions that mark no accelerator letter, letters are handed out button by button and never reconsidered. An earlier button can therefore take the one letter a later button could have used, although the earlier caption has others to spare, and the later button ends up with no letter at all. Such a button should get a letter whenever the box's unmarked captions allow it, even if an earlier button then gets a different one. Letters that captions mark themselves must stay, and boxes where nobody goes without today must come out unchanged.

MarkFreeLetters is a single greedy pass over the row. For each button that has no letter but whose English wording has one, it walks the caption, takes the first ASCII letter that no button holds, inserts the "&" at once and moves on. If the walk finds nothing, the loop simply ends and the button keeps letter 0. Nothing looks back at the letters that were given to earlier buttons.

That is fine as long as each caption has a letter to spare when its turn comes. It goes wrong when a short caption comes after a longer one that shares its letters. The longer caption takes its first letter although it could manage with another, and the short one then has nowhere to go. The outcome depends on the order of the buttons, not on whether the captions can be told apart.

A small example is the Yes and No box, style 0x4, with Yes captioned "OK" and No captioned "O". Today Yes takes O and becomes "&OK". No finds O taken, has no other letter, and stays "O" with letter 0. Yet K was available to Yes the whole time, so the box could have had "O&K" and "&O".

This matters because the letter is how a key presses a button. The terminal box asks ButtonForKey about typed keys, and the desktop dialog does the same. Apart from the default button, which Enter presses, and the one Escape answers for, a button without a letter can only be reached from the keyboard by moving the focus. The captions come from the user's language and not only from a fixed table, so I can't assume that they always leave the greedy pass enough room.

The simplest alternative is to serve the buttons in another order, shortest caption first for instance. That fixes the example, but it changes letters in boxes that work today, and it is still only a heuristic, since caption length says little about which letters clash. Trying every combination of letters would also work, but then I would need a rule for choosing among the solutions, and I would again risk disturbing boxes that need no help.

What I want is the present pass with a fallback. A button first looks for a letter that nobody holds, exactly as now. Only when there is none does it go through its letters again and ask the holder of each whether it can move to another one. The holder answers by the same rule, so a request can travel along a chain of buttons until somebody reaches a free letter. This is the usual augmenting path search for bipartite matching, and it finds a letter for the button whenever the buttons already served can all keep one as well.

Because the fallback starts only where the current code gives up, a box in which each button finds a free letter goes through the same choices in the same order and gets the same captions. The Wiederholen and Weiter case in the existing comment is one of these: Retry keeps W, and Ignore becomes "W&eiter" with E. That example stays true, so I keep it next to the first search.

A letter can only move if its "&" is not in the caption yet. Taking a mark out again would be possible, but then offsets into the caption would shift while I am still searching. I therefore record a byte offset for each button, with kNoMark for none, and write all the marks once the row is settled. During the search the captions are untouched, and only the letter field and the offset change.

The same offset tells me whose letter may move. A button whose caption marks its own letter never gets an offset, so kNoMark together with a held letter means that the caption's author chose it, and it has to stay. This also covers an OK, Cancel or Help button that happens to be captioned with a mark: its letter is in use and cannot be asked for. Buttons whose English wording has no letter are still skipped, as before.

The chain must not run in circles. I keep the letters already asked for in a string, and each is asked for at most once per served button. When a holder is asked to move, the letter it holds is already in that string, so it cannot offer the same letter back. A letter is reassigned only after its holder has really found another, which means that a failed search leaves the row as it was.

A longer chain shows why one level of swapping is not enough. Take style 0x2 with Abort "AB", Retry "BC" and Ignore "A". Today Abort gets A, Retry gets B and Ignore gets nothing. With the fallback, Ignore asks Abort for A, Abort finds B in use and asks Retry for it, and Retry moves to C. The box becomes "A&B", "B&C" and "&A", with letters B, C and A.

Some captions still cannot be told apart. If Yes and No are both captioned "O", No asks Yes for O, Yes has nothing else to offer, and No keeps letter 0 just as it does today. A caption with no ASCII letter at all also stays unmarked. The promise in BoxModel.h also holds after a move: a served button is marked at the first letter of its caption that no other button uses, because a letter that one button gives up is taken over by the button that asked for it.

The function no longer only marks free letters, so I rename it AssignLetters. It sits in the anonymous namespace, so no other file can depend on the old name. The call in MessageBoxModel, the remark in ErrorFormModel and the building order at the top of the file all refer to the old behaviour and have to follow. The error form itself still skips this step, and its single button stays without a letter when its caption marks none.

Tests should pin the two examples by caption and by letter, since whoever draws the box uses both. They should also pin the two "O" captions, where the second button remains without a letter, and a case where the wanted letter is marked in another caption, such as Yes "&OK" with No "O": Yes must keep O and No must stay unmarked. The Wiederholen and Weiter pair belongs there too, as a guard that the fallback does not touch a box that needs no help.

@@ -1,9 +1,9 @@
 /*
  * Turns a message box style and a set of captions into a BoxModel, then answers what a key or
  * button does to it. Building runs in a fixed order: the button set is picked and captioned, Help
- * is appended, free letters are marked, and only then is the default checked against the button
- * count. The model's methods are const and keep no state, so whoever draws the box holds the focus
- * and passes it in.
+ * is appended, letters are shared out among the buttons whose captions mark none, and only then is
+ * the default checked against the button count. The model's methods are const and keep no state, so
+ * whoever draws the box holds the focus and passes it in.
  */
 #include "platform/linux/box/BoxModel.h"
 
@@ -20,6 +20,8 @@
 constexpr std::uint32_t kHelpButton = 0x4000;
 // What the failure report asks for: error icon, OK, task-modal.
 constexpr std::uint32_t kFailureStyle = 0x2010;
+// In place of a caption offset: the button was given no letter.
+constexpr std::size_t kNoMark = std::string::npos;
 
 struct ButtonSet {
   std::vector<ButtonId> buttons;
@@ -60,35 +62,90 @@
   return 0;
 }
 
+// The ASCII letter at byte `at` of `caption`, in upper case, or 0 where anything else stands.
+char AsciiLetterAt(const std::string& caption, std::size_t at) {
+  const unsigned char c = static_cast<unsigned char>(caption[at]);
+  return c < 0x80 && std::isalpha(c) ? static_cast<char>(std::toupper(c)) : 0;
+}
+
 BoxButton ButtonOf(ButtonId id, std::string caption) {
   // Read before the caption is moved from.
   const char letter = LetterOf(caption);
   return {id, std::move(caption), letter};
 }
 
+// Shares out letters among the buttons of one box. A letter given here can still pass to another
+// button until WriteMarks puts the marks into the captions; one that a caption marks itself stays.
+class LetterAssigner {
+ public:
+  explicit LetterAssigner(std::vector<BoxButton>& buttons)
+      : buttons_(buttons), marks_(buttons.size(), kNoMark) {}
+
+  // Leaves the button without a letter when its caption has none to be had.
+  void Serve(std::size_t index) {
+    std::string asked;
+    Give(index, asked);
+  }
+
+  void WriteMarks() {
+    for (std::size_t i = 0; i < buttons_.size(); ++i)
+      if (marks_[i] != kNoMark) buttons_[i].caption.insert(marks_[i], 1, '&');
+  }
+
+ private:
+  // `asked` holds the letters whose holders were already asked to move, so the search ends. When
+  // it fails, no button has changed.
+  bool Give(std::size_t index, std::string& asked) {
+    const std::string& caption = buttons_[index].caption;
+    // With Retry captioned "Wiederholen" and Ignore "Weiter", Retry gets W; Ignore finds W taken
+    // and becomes "W&eiter" with E.
+    for (std::size_t i = 0; i < caption.size(); ++i) {
+      const char letter = AsciiLetterAt(caption, i);
+      if (letter != 0 && HolderOf(letter) == buttons_.size())
+        return Take(index, i, letter);
+    }
+    // With Yes captioned "OK" and No "O", No finds only O, which Yes holds; Yes moves to K.
+    for (std::size_t i = 0; i < caption.size(); ++i) {
+      const char letter = AsciiLetterAt(caption, i);
+      if (letter == 0 || asked.find(letter) != std::string::npos) continue;
+      asked += letter;
+      const std::size_t holder = HolderOf(letter);
+      if (marks_[holder] != kNoMark && Give(holder, asked))
+        return Take(index, i, letter);
+    }
+    return false;
+  }
+
+  bool Take(std::size_t index, std::size_t at, char letter) {
+    marks_[index] = at;
+    buttons_[index].letter = letter;
+    return true;
+  }
+
+  // Looks at the whole row, so a letter that a later caption marks counts as held. The number of
+  // buttons when nobody holds it.
+  std::size_t HolderOf(char letter) const {
+    for (std::size_t i = 0; i < buttons_.size(); ++i)
+      if (buttons_[i].letter == letter) return i;
+    return buttons_.size();
+  }
+
+  std::vector<BoxButton>& buttons_;
+  std::vector<std::size_t> marks_;  // Where each given letter stands.
+};
+
 // A button Windows gives a letter to, captioned without one, gets the first
-// ASCII letter of its caption that no button of the box uses.
-void MarkFreeLetters(std::vector<BoxButton>& buttons) {
-  // Looks at later buttons too, so a letter that one of them already marks is not taken from it.
-  const auto taken = [&](char letter) {
-    for (const BoxButton& button : buttons)
-      if (button.letter == letter) return true;
-    return false;
-  };
-  for (BoxButton& button : buttons) {
+// ASCII letter of its caption that no other button of the box uses. An earlier
+// button moves to another letter where a later one would otherwise get none.
+void AssignLetters(std::vector<BoxButton>& buttons) {
+  LetterAssigner assigner(buttons);
+  for (std::size_t i = 0; i < buttons.size(); ++i) {
     // The English wording tells whether Windows gives this button a letter: OK, Cancel and Help
     // have none and are left alone.
-    if (button.letter != 0 || LetterOf(CaptionOf(button.id, {})) == 0) continue;
-    for (std::size_t i = 0; i < button.caption.size(); ++i) {
-      const unsigned char c = static_cast<unsigned char>(button.caption[i]);
-      if (c >= 0x80 || !std::isalpha(c) || taken(std::toupper(c))) continue;
-      // With Retry captioned "Wiederholen" and Ignore "Weiter", Retry gets W; Ignore finds W taken
-      // and becomes "W&eiter" with E.
-      button.caption.insert(i, 1, '&');
-      button.letter = static_cast<char>(std::toupper(c));
-      break;
-    }
-  }
+    if (buttons[i].letter == 0 && LetterOf(CaptionOf(buttons[i].id, {})) != 0)
+      assigner.Serve(i);
+  }
+  assigner.WriteMarks();
 }
 
 }  // namespace
@@ -163,7 +220,7 @@
   if (style & kHelpButton)
     layout.buttons.push_back(ButtonOf(kIdHelp, CaptionOf(kIdHelp, captions)));
   // Needs the complete row, Help included, to see which letters are in use.
-  MarkFreeLetters(layout.buttons);
+  AssignLetters(layout.buttons);
   layout.escape_result = kButtonSets[set].escape_result;
 
   switch (style & kIconMask) {
@@ -198,7 +255,7 @@
 BoxModel ErrorFormModel(const std::string& button) {
   BoxModel model;
   model.valid = true;
-  // Built without MarkFreeLetters: a caption with no "&" leaves the button without a letter.
+  // Built without AssignLetters: a caption with no "&" leaves the button without a letter.
   model.buttons = {ButtonOf(kIdOk, button)};
   model.icon = BoxIcon::kError;
   // The one button is both the default and the cancel button.
